fill_bench_tree fills a volume and then prints only totals: folders, files, links, sparse files and bytes. Someone who benchmarks a volume reader against that tree can compare counts, but cannot tell which name is missing or which size is wrong.

Please let the tool also write a list of what it made, to a file given as an optional fourth argument after SEED. The list should hold each folder, file, sparse file and hard link with its kind, its size and its path below DIR, and a link should also name its target. For a given seed, the tree and the summary line must stay as they are.

Today the tool takes DIR, FILES and an optional SEED, and its result is one summary line built from `folders.size()`, `files`, `links`, `sparse` and `bytes`. That line is enough to compare totals. If a reader under test reports one file too few, or an ordinary file with the wrong length, the totals say that something is off but not where.

The information exists while the tool runs and is then dropped. The size of a sparse file is computed inside the call to `WriteSparse` and never stored. The size of an ordinary file lives in a local variable of the else branch and survives only as part of `bytes`. The hard-link loop knows both the new name and its target, yet it keeps only the counter `links`.

One could rebuild the list afterwards by walking the mounted directory. That would describe what the mount reports rather than what the generator asked for, so a mistake in the mount would end up in the expected data. It would also not say directly which names came from the link loop, because hard-linked names are equal once they exist. Recording each entry at the moment it is made avoids both problems.

I put the output behind a fourth positional argument, because the tool already reads its optional SEED by position. Anyone who wants the list therefore has to give a seed as well, which is reasonable since the list only makes sense for a known tree. With two or three arguments the new `Manifest` class holds a null `FILE*`, and its `Add` and `Close` do nothing. A fourth argument is ignored today, so giving it a meaning is the one visible difference for existing command lines.

The format is one line per name with tab-separated fields: kind, size in bytes and path below DIR. A link line carries a fourth field with the path of its target. Names contain spaces, as the `"Program Files"` folder in the new comment's terms would suggest, so a space cannot serve as separator, while the generated names hold no tab and no newline. Paths are relative because the mount point differs between machines and a volume reader probably does not know it. The prefix to skip is the length of `root` plus one for the slash that the tool itself puts after it, so a DIR given with a trailing slash leaves no extra slash in the listed paths.

The random sequence must not move, or every existing seed would produce another tree. The sparse size still takes one draw from `rng`, now stored in `size` before `WriteSparse` is called. The link target also still takes one draw, kept as the index `source` so that the size can be looked up as well as the path. `Manifest` itself draws nothing. For links I need the size of the target, hence a `sizes` vector that grows in step with `made`.

Take file index 7 with a draw where `rng() % 64` is 9. Since 7 % 1500 is 7, the file is sparse, and since 7 % 3000 is also 7, it gets its data block. Today that creates a file of 10485760 bytes and increments `sparse`, and no output mentions the size. With the list enabled, the same file is created and a line with `sparse`, 10485760 and its relative path, ending in a name such as `docs_000007.jpg`, is written too.

For links, take FILES as 250. The loop runs 250 / 100 times, which is 2, and makes `link_000000.lnk` and `link_000001.lnk`, of which the summary reports only `links 2`. The list gains two `link` lines, each with the target's size and path. With FILES as 50 the loop does not run, so there are no link lines, and that matches `links 0`.

Failures need care because filling a large volume takes a while. The list is opened right after `root` is set, so a bad path ends the run before the tree is built. Each write is checked, and `Close` checks `fclose`, since buffered data may only fail at that point. All of these go through `Die`, as the file-writing helpers already do. A list placed inside DIR would itself become an extra file in the tree, so the usage comment tells the user to keep it elsewhere.

A test should run the tool twice into empty directories with the same seed, once with the list and once without, and expect the same summary line. It should then check that the `folder` lines match the folder count, that `file` and `sparse` lines together match the file count, and that `link` lines match the link count. The sizes on the `file` lines must add up to the printed bytes, because `bytes` leaves sparse files out. Finally, each link line should carry the same size as the line of its target.

@@ -4,7 +4,11 @@
 // extensions, some hard links and some sparse files. The content is
 // deterministic for a given seed.
 //
-//   fill_bench_tree DIR FILES [SEED]
+//   fill_bench_tree DIR FILES [SEED [MANIFEST]]
+//
+// With MANIFEST, also writes a list of every name it made to that file (see
+// the Manifest class for the format). Keep the file outside DIR, or it becomes
+// an extra file in the tree.
 //
 // Prints the number of folders, files, extra hard-link names and sparse files
 // it made, and the bytes it wrote, on one line.
@@ -66,14 +70,46 @@
   if (close(fd) != 0) Die("close " + path);
 }
 
+// The optional list of the names in the tree, one line each: the kind (folder,
+// file, sparse or link), the size in bytes (0 for a folder), the path below the
+// root and, for a link, the path of its target. The fields are separated by
+// tabs, because names such as "Program Files" contain spaces; no generated name
+// contains a tab or a newline. Without a path, nothing is written.
+class Manifest {
+ public:
+  Manifest(const char* path, std::size_t root_size) : path_(path != nullptr ? path : ""), skip_(root_size + 1) {
+    if (path == nullptr) return;
+    out_ = std::fopen(path, "w");
+    if (out_ == nullptr) Die("create " + path_);
+  }
+
+  void Add(const char* kind, std::int64_t size, const std::string& path, const std::string* target = nullptr) {
+    if (out_ == nullptr) return;
+    int n = std::fprintf(out_, "%s\t%lld\t%s", kind, static_cast<long long>(size), path.c_str() + skip_);
+    if (n >= 0 && target != nullptr) n = std::fprintf(out_, "\t%s", target->c_str() + skip_);
+    if (n < 0 || std::fputc('\n', out_) == EOF) Die("write " + path_);
+  }
+
+  void Close() {
+    if (out_ != nullptr && std::fclose(out_) != 0) Die("close " + path_);
+    out_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  std::size_t skip_;  // the root and the slash after it
+  std::FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fill_bench_tree DIR FILES [SEED]\n");
+    std::fprintf(stderr, "usage: fill_bench_tree DIR FILES [SEED [MANIFEST]]\n");
     return 2;
   }
   const std::string root = argv[1];
+  Manifest manifest(argc > 4 ? argv[4] : nullptr, root.size());
   const long files = std::atol(argv[2]);
   std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240307);
   std::vector<char> pattern(1 << 20);
@@ -98,9 +134,13 @@
     MakeDir(folders.back());
   }
 
+  for (const std::string& folder : folders) manifest.Add("folder", 0, folder);
+
   std::lognormal_distribution<double> small_size(std::log(900.0), 1.6);
   std::vector<std::string> made;
+  std::vector<std::int64_t> sizes;  // of the files in `made`, in the same order
   made.reserve(static_cast<std::size_t>(files));
+  sizes.reserve(static_cast<std::size_t>(files));
   long sparse = 0;
   std::int64_t bytes = 0;
   for (long i = 0; i < files; ++i) {
@@ -109,32 +149,39 @@
     char name[96];
     std::snprintf(name, sizeof name, "%s_%06ld%s", kWords[rng() % std::size(kWords)], i, ext);
     std::string path = folder + "/" + name;
+    std::int64_t size;
     if (i % 1500 == 7) {  // sparse: 200 of them for 300,000 files
-      WriteSparse(path, static_cast<std::int64_t>(1 + rng() % 64) << 20, i % 3000 == 7, pattern);
+      size = static_cast<std::int64_t>(1 + rng() % 64) << 20;
+      WriteSparse(path, size, i % 3000 == 7, pattern);
+      manifest.Add("sparse", size, path);
       ++sparse;
     } else {
-      std::int64_t size;
       if (i % 10000 == 3) {
         size = static_cast<std::int64_t>(2 + rng() % 30) << 20;  // a few multi-megabyte files
       } else {
         size = std::min<std::int64_t>(static_cast<std::int64_t>(small_size(rng)), 4 << 20);
       }
       WriteFile(path, size, pattern);
+      manifest.Add("file", size, path);
       bytes += size;
     }
     made.push_back(std::move(path));
+    sizes.push_back(size);
   }
 
   // Hard links: about one file in a hundred gets a second name elsewhere.
   long links = 0;
   for (long i = 0; i < files / 100; ++i) {
-    const std::string& target = made[rng() % made.size()];
+    const std::size_t source = rng() % made.size();
+    const std::string& target = made[source];
     char name[64];
     std::snprintf(name, sizeof name, "/link_%06ld.lnk", i);
     std::string link_path = folders[rng() % folders.size()] + name;
     if (link(target.c_str(), link_path.c_str()) != 0) Die("link " + link_path);
+    manifest.Add("link", sizes[source], link_path, &target);
     ++links;
   }
+  manifest.Close();
   std::printf("folders %zu files %ld links %ld sparse %ld bytes %lld\n", folders.size(), files, links, sparse,
               static_cast<long long>(bytes));
   return 0;
